The publication tests check how many candidates a published module registers, but never which module those candidates belong to. A loader that credited code to the wrong module file would still pass. Please extend the tests to pin down three things:

- the path that a prepared module reports, including the empty path when there is none;
- the owning module of each registered candidate after a duplicate pair has been turned away;
- that the gcc build comes first for an entry that both compilers have published.

The loader itself stays as it is, and the existing checks stay too.

The publication tests judge a commit mainly by its return value. For the module in the tcc folder, for example, the check is that committing the prepared record gives 2. That proves two candidates went into the registry, but it says nothing about the module they are filed under. Each OverlayCandidate has an owner, and overlay_loader_module_path turns that owner into a path. If that link were wrong, the commit would still return 2 and the test would still pass.

The link is most at risk after a duplicate pair. A duplicate gives -1 and registers no candidate, yet its path is recorded among the loaded ones so that it is not offered again. From that point the list of loaded paths and the set of modules that own code no longer run in parallel. Take four publications: first, second (the duplicate), other and by_tcc. The loaded paths are then four, but only three modules own candidates. If an owner number were used by mistake as an index into the loaded paths, the candidates of other could be reported under the path of second. The present checks give 2 for other and 2 for by_tcc in both the right and the wrong case. With the owners spelled out, the expected list is first twice, other twice and by_tcc twice, so a shifted path fails at once.

I compare the whole list instead of looking up one candidate. A full comparison also shows that second owns nothing, that each module has exactly two candidates, and that they follow the order of publication. It needs two small helpers beside the existing ones in the anonymous namespace: one gives the owner's path for a single candidate, and the other collects it for every index below s_cand_n. overlay_loader_module_path may return null, and building a std::string from null is undefined. The helper therefore returns the text "(no module)" in that case, so a missing owner shows up as a readable mismatch and not as a crash.

The prepared record has a similar gap. overlay_loader_prepared_path is declared to return the canonical path by which the module was opened, or an empty string for null. The loop over the cases already has p for each path and knows whether preparation should succeed, so the check belongs there, before the loop skips the refused paths. For the good module the expected value is canonical(good). For the file outside the cache p is null and the expected value is "". The canonical helper throws for a path that does not exist, and one of the refused cases is a missing file, so I call it only when c.prepared is true.

The third point is the order among candidates for one entry. The registry promises that overlay_cand_head gives the highest rank first, and gcc ranks above tcc. The order of publication needs care here. If gcc came last, a registry that simply put the newest candidate at the head would pass. If gcc came first, one that appended at the end would pass. I therefore publish a tcc module, then the gcc module, then a second tcc module, so that only the rank can bring the gcc module to the head.

The second tcc module must not be a duplicate of the first, because a duplicate would register nothing. Giving it a different first function through plain_code(8, 3) keeps the pair id but changes the manifest, so all three commits should return 2. Both functions keep their entries, so the lists at 0x20010 and 0x20100 should each hold three candidates. I assert the size before reading the first element, so a short list stops the test instead of reading past the end. The order of the two tcc modules between themselves is not something the registry's description settles, so I leave it unchecked.

All expected paths go through canonical, because published modules are reported in that form and a temporary folder reached through a symbolic link would otherwise break the comparison. The comment at the top of the file lists what these tests cover, so it should mention ownership too.

@@ -1,6 +1,6 @@
 // Module loading outside lazy loading: publication (prepare on any thread,
 // commit on the emulation thread), duplicate pairs, candidate shortfall,
-// the load freeze.
+// the load freeze, and which module a candidate belongs to.
 
 #include <unistd.h>
 
@@ -21,6 +21,22 @@
 // go through this. std::filesystem::canonical throws for a path that does not exist, so the file
 // must be installed first.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// The path of the module that owns a candidate; the text for none matches no path.
+std::string owner_path(int cand)
+{
+    const char* path = overlay_loader_module_path(s_cand[cand].owner);
+    return path ? path : "(no module)";
+}
+
+// The same for every candidate, in the order they were registered.
+std::vector<std::string> owner_paths()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < s_cand_n; i++)
+        out.push_back(owner_path(i));
+    return out;
+}
 
 // The three extra functions of ovl_five, 4 words each.
 std::string five_functions()
@@ -67,6 +83,8 @@
             EXPECT_NE(std::string(overlay_loader_last_msg()).find("publication rejected: "), std::string::npos)
                 << c.path;
         }
+        // The record names the file it was opened by; a refusal leaves no record and so no path.
+        EXPECT_EQ(std::string(overlay_loader_prepared_path(p)), c.prepared ? canonical(c.path) : "");
         if (!p)
             continue;
         // The result is the number of candidates registered, one for each of the two functions in
@@ -129,6 +147,10 @@
     // The same pair built by the other compiler: not a duplicate either.
     const std::string by_tcc = install(tcc, "ovl_pair", "00020000_00000004", manifest);
     EXPECT_EQ(overlay_loader_commit_published(overlay_loader_prepare_published(by_tcc.c_str())), 2);
+    // The duplicate is among the loaded paths but owns no candidate, and the modules after it must
+    // not be taken for it.
+    EXPECT_EQ(owner_paths(), std::vector<std::string>({canonical(first), canonical(first), canonical(other),
+                                                       canonical(other), canonical(by_tcc), canonical(by_tcc)}));
 }
 
 TEST_F(OverlayPublish, FiveFunctionsWithThreeSlotsLeftRegisterNone)
@@ -173,6 +195,27 @@
     EXPECT_EQ(overlay_loader_dropped_candidates(), 0u);
 }
 
+TEST_F(OverlayPublish, TheGccModuleComesFirstForAnEntryBothCompilersPublished)
+{
+    init();
+    const std::string manifest = kPair + both_functions();
+    const std::string by_tcc = install(tcc, "ovl_pair", "00020000_00000001", manifest);
+    const std::string by_gcc = install(gcc, "ovl_pair", "00020000_00000002", manifest);
+    // Other code at the same entries, so not a duplicate of the first tcc module.
+    const std::string tcc_again =
+        install(tcc, "ovl_pair", "00020000_00000003", kPair + both_functions(plain_code(8, 3)));
+    // The gcc module is neither the first nor the last, so only its rank can put it at the head.
+    for (const std::string& path : {by_tcc, by_gcc, tcc_again})
+        EXPECT_EQ(overlay_loader_commit_published(overlay_loader_prepare_published(path.c_str())), 2) << path;
+    for (u32 entry : {0x20010u, 0x20100u}) {
+        std::vector<std::string> owners;
+        for (int c = overlay_cand_head(entry); c >= 0; c = s_cand[c].next)
+            owners.push_back(owner_path(c));
+        ASSERT_EQ(owners.size(), 3u) << entry;
+        EXPECT_EQ(owners[0], canonical(by_gcc)) << entry;
+    }
+}
+
 TEST_F(OverlayPublish, AModuleWithoutAManifestStaysInterpreted)
 {
     const std::string path = install(gcc, "ovl_plain", "00020000_00000001", "");
